The sixteen-lane SHA-1 code for x86-64 builds only with GCC. Clang ignores the pragma that turns on AVX-512, so the intrinsics are rejected and the zip module cannot be built with Clang on that platform. Make this code build with Clang as well, with the same run-time choice and the 80 rounds still unrolled.

The processor check should also stop being compiled with AVX-512 allowed, under either compiler, because it has to run safely on processors that lack it. GCC builds must keep working, and callers should see the same functions and results.

The x86-64 branch turns on AVX-512 with `#pragma GCC target("avx512f")`, placed ahead of the `immintrin.h` include. GCC applies that to every function defined after it. Clang does not implement this pragma and skips it, at most with a warning about an unknown pragma. The functions are then compiled for the baseline target. Clang's AVX-512 intrinsics require the `avx512f` feature in the calling function, so the first use of something like `_mm512_ternarylogic_epi32` is a hard error. The branch is selected by `__x86_64__` alone, which Clang also defines, so a Clang build cannot fall through to the stub for other platforms.

The same pragma has a second effect that matters under GCC too. `Sha1X16Available` comes after it, so the function that decides whether AVX-512 may run is itself compiled with AVX-512 allowed. The existing comment says that the functions run only after the processor has been checked, but that cannot be true of the check. The body is small, and a compiler probably emits nothing special for it today, but nothing in the source guarantees that. As I am settling which functions get the target anyway, the check should end up outside it.

Clang's equivalent is `#pragma clang attribute push`, with the `target("avx512f")` attribute and `apply_to = function`. I choose between the two pragmas on `__clang__`, because Clang also defines `__GNUC__` and testing that would not tell them apart. The alternative is to write a target attribute on each function. That would work in both compilers, but it has to be repeated on each helper, and forgetting it on a new one brings the build error back. A region keeps the present arrangement. Simply excluding Clang from the x86-64 branch would also compile, but it would give up the fast path on processors that support it.

The order of the pieces matters. The intrinsics header should be included before the Clang region opens, since its functions carry their own target attributes and should not receive a second one. GCC's header also sets the targets it needs for its own definitions, so including it first is fine there as well. `Sha1X16Available` then goes between the include and the start of the region. It uses only `__builtin_cpu_init` and `__builtin_cpu_supports`, which both compilers provide and which need no AVX-512 target.

Clang requires the pushed attribute to be popped, so the region closes just before the `#else` for other platforms. GCC's target pragma can keep running to the end of the file, as it does now, because the check has moved above it. The unroll request needs a counterpart too: I keep `#pragma GCC unroll 80` for GCC and use `#pragma clang loop unroll(full)` for Clang. The loop runs `t` from 0 to 79, a constant trip count, so full unrolling means the same 80 copies. This lets the round tests and the `& 15` indices be resolved at compile time.

Two cases show the difference. With Clang on x86-64, the present lines leave `Compress` without `avx512f` and compilation stops; the new lines give it that feature and it compiles. With GCC on a processor without AVX-512, `Sha1X16Available` returns false both before and after, but its body is currently generated with `avx512f` permitted, and afterwards it is generated for the baseline the build asks for.

Callers have nothing to change. The signatures stay as declared, the result of the check is still computed once in a function-local static, and the arithmetic in the rounds is untouched. `crypto.cpp` uses this code where the processor has AVX-512 and enough blocks are waiting, and that arrangement still holds.

The most useful test is to build the module with both compilers and, where `Sha1X16Available` is true, compare `Pbkdf2Sha1X16Iterate` with a scalar PBKDF2-HMAC-SHA1 calculation. Lane counts of 1 and 16 and iteration counts of 1 and 2 would cover the ends: with 1 iteration the output should equal U1, and with 2 it depends on both compressions. On a machine without AVX-512, the check should return false without faulting.

@@ -2,10 +2,30 @@
 
 #if defined(__x86_64__)
 
-// Only this file's functions use AVX-512; they run only after the processor
-// has been checked.
+#include <immintrin.h>
+
+namespace zip {
+
+// Stays above the AVX-512 region: it runs on every x86-64 processor, so the
+// compiler must not be free to use AVX-512 in it.
+bool Sha1X16Available() {
+  static const bool available = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") != 0;
+  }();
+  return available;
+}
+
+}  // namespace zip
+
+// The functions from here on use AVX-512; they run only after the processor
+// has been checked. Clang ignores GCC's target pragma and has its own, which
+// must follow the intrinsics header and be popped at the end.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx512f"))), apply_to = function)
+#else
 #pragma GCC target("avx512f")
-#include <immintrin.h>
+#endif
 
 namespace zip {
 namespace {
@@ -27,7 +47,11 @@
   for (int i = 6; i < 15; ++i) w[i] = _mm512_setzero_si512();
   w[15] = _mm512_set1_epi32(672);
   __m512i a = s[0], b = s[1], c = s[2], d = s[3], e = s[4];
+#if defined(__clang__)
+#pragma clang loop unroll(full)
+#else
 #pragma GCC unroll 80
+#endif
   for (int t = 0; t < 80; ++t) {
     if (t >= 16) {
       // W[t] = rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16])
@@ -66,14 +90,6 @@
 
 }  // namespace
 
-bool Sha1X16Available() {
-  static const bool available = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") != 0;
-  }();
-  return available;
-}
-
 void Pbkdf2Sha1X16Iterate(const std::uint32_t inner[5], const std::uint32_t outer[5], const std::uint32_t u1[][5],
                           std::uint32_t t[][5], int lanes, unsigned iterations) {
   __m512i si[5], so[5], u[5], acc[5], tmp[5];
@@ -98,6 +114,10 @@
 
 }  // namespace zip
 
+#if defined(__clang__)
+#pragma clang attribute pop
+#endif
+
 #else  // not x86-64
 
 namespace zip {
